The target board tests exercise the network address and clock setting rows only by sample. Typed values, range refusals, arrow steps and enabled states are checked on a few rows, so a row wired to the wrong cell or given the wrong range could go unnoticed. Every setting row should be tested at both ends of its range: the limits are written to that row's own cell, the values just outside are refused without a write, and the up arrow stops at the top. The enabled state of each clock row by board type, and of each row in use offline and after going online, should be checked too.

The window has eight setting rows, and the tests reach them by sample. The typing check that ends just before pollShowsTwoDigitsAndSparesTheEditedBox expects a 9 to go to 43017, which is an ordinary value in one row. The board type test looks at txtSetup(2), txtSetup(7) and updSetup(4), and the offline test looks at entries 0 and 3. Each of these checks is sound, but together they leave whole rows and both range ends to trust.

That matters because the rows are built alike, one after another, from an index. The typical mistake in such code is a swapped pair: the day entry writing the month's cell, or the minute row getting the hour's range. A sample of rows finds the mistake only if it hits the swapped row, and a value from the middle of the range fits either range. The values worth typing are the limits and their immediate neighbours, on each row.

core::TargetBoardStatus already publishes a table, rows, with the cell, minimum and maximum of each setting, and RowCount beside it. I use that table as the source of expectations instead of writing eight more sets of numbers into the test. The test then asks whether the window honours the table: entry N must accept exactly the range of row N and must write exactly to the cell of row N. A literal copy would restate the table and need a second change whenever a range moves.

The table cannot vouch for itself, so a wrong cell in the table would slip past the new cases. The existing literal checks stay for that reason, such as the one that expects a 9 at 43017. The two kinds complement each other: literals anchor some addresses, and the table spreads the check over all rows. I include core/TargetBoardStatus.h directly, because the test now uses that class by name.

The decoded writes are pairs of address and data, while the table names cells as text such as B43017. A small rowAddress in the fixture drops the leading letter and converts the rest, so B43017 becomes 43017. This is right for byte cells, where one commit makes one write. The settings are probably all byte cells, since the addresses the tests use for them carry the B prefix.

All three new tests need the same starting point, so the fixture gets openAtRow. It seeds every setting cell with one less than its maximum, opens the window on board type A, selects the tab that holds the row and waits until the entry shows the seeded number. Type A is the one to use because it has the clock and the second network address, so a single board type covers all eight rows.

Seeding one below the maximum does several jobs at once. Neither limit equals the value the board holds, so typing a limit is always a real change. One press of the up arrow reaches the top. The neighbouring entries also hold values inside their ranges, which matters because Return moves the focus on like Tab, and an entry that is left gets checked. An entry left with an invalid zero could raise a box that has nothing to do with the row under test.

Focus needs one more precaution. Changing the tab hides a page, and Qt then moves the focus somewhere else. If it landed on an entry, the next click would leave that entry and might commit it, which would add a write to the count. openAtRow therefore gives the focus to the tab bar before it returns, and each test calls mark() only afterwards. Anything that leaving an entry causes falls before the mark.

For the accepted limits I use one data row per setting and limit, each with a fresh fixture. Typing both limits in one window would be shorter, but Return leaves the focus on the next control, and clicking back could commit that neighbour. With a fresh window the expected traffic is a single write. If a row's table entry says 0 to 59, the data rows type 0 and 59 over a seeded 58, and each must give one pair with that row's address and the typed number.

The refusals can share a window, because a refused entry stays in edit mode and two Escapes leave it without a commit. The test types minimum - 1 and maximum + 1, so the same 0 to 59 row gets -1 and 60. Each must raise exactly the box that widgets::rangeMessage builds from the table's limits and the entry's own title, and must write nothing. Typing is not filtered, so the minus sign reaches the entry like any other character.

The arrow case follows the same pattern. From a seeded 58 the first press must show 59, and the second must leave 59 in place. The writes must be one pair in total, which proves both that the step is committed and that the press at the top is silent. I compare the text as a number, so the test does not assert how many digits each row pads to. The down arrow stays out, because the tests so far only look up the button named up.

In boardTypeEffects, type 6 currently proves that two entries and one arrow pair are enabled, and type D proves the same three are disabled. I replace those three names with a loop from row 2 to the last row that checks the entry and its arrows. The three former controls are still covered, and nine more join them. The labels and the two buttons stay in the list of names with the same comparison.

The offline test has the same gap in both directions: entries 0 and 3 must be disabled offline, and only entry 3 is checked once the link is back. I name the rows in use once and run both checks over them. Row 1 is left out because that test opens a type 6 board, which has no second address row. Entry 0 thereby gains a check after Go Online, which it lacks today.

Nothing in the program changes, and no present check is loosened. The data rows are named after the cells, so a failure points straight to the setting concerned, and the loops report the object name of the control that is in the wrong state. The price is a few dozen more window openings over the in-process board, which I accept because each case starts from a clean focus and a known memory.

@@ -12,6 +12,7 @@
 
 #include "../support/MainWindowFixture.h"
 #include "../support/WireDecoding.h"
+#include "core/TargetBoardStatus.h"
 #include "qtcore/DateText.h"
 #include "screens/LiveWindow.h"
 #include "screens/targetboard/frmTargetBoard.h"
@@ -166,9 +167,38 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
     void showTab(int tab) { control<QTabBar>("tabTargetBoard")->setCurrentIndex(tab); }
+
+    // The byte address of a setting row's cell: 43017 for B43017.
+    static int rowAddress(int row) {
+        return QString(core::TargetBoardStatus::rows[row].cell).mid(1).toInt();
+    }
+    // The window open on a T6310, which uses every setting row, with the row's tab in front and
+    // its value shown. Every setting holds one less than its maximum: inside its range, different
+    // from both limits and one arrow press below the top.
+    bool openAtRow(int row) {
+        for (const auto& setting : core::TargetBoardStatus::rows) {
+            setBoard(QString(setting.cell) + "=" + QString::number(setting.maximum - 1));
+        }
+        if (!openAndBuild("A")) return false;
+        showTab(row < 2 ? 2 : 3);
+        const int held = core::TargetBoardStatus::rows[row].maximum - 1;
+        const bool shown = testing::waitForSteps(
+            window.get(), [&] { return entry(row)->text().toInt() == held; });
+        // No entry has the focus, so the test's first click leaves none that could commit.
+        control<QTabBar>("tabTargetBoard")->setFocus();
+        return shown;
+    }
 };
 
 using Writes = std::vector<std::pair<int, int>>;
+
+// One data row for each setting row, named after its cell.
+void addSettingRows() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < core::TargetBoardStatus::RowCount; ++row) {
+        QTest::newRow(core::TargetBoardStatus::rows[row].cell) << row;
+    }
+}
 
 }  // namespace
 
@@ -187,6 +217,12 @@
     void offlineDisplayAndGoOnline();
     void linkFailureGivesCableAdviceThenOffline();
     void entriesWriteWholeNumbersInRange();
+    void everyRowWritesItsLimits_data();
+    void everyRowWritesItsLimits();
+    void everyRowRefusesValuesJustOutside_data();
+    void everyRowRefusesValuesJustOutside();
+    void everyRowsUpArrowStopsAtTheTop_data();
+    void everyRowsUpArrowStopsAtTheTop();
     void pollShowsTwoDigitsAndSparesTheEditedBox();
     void arrowPressStepsOnceAndWritesWhatTheBoxShows();
     void resetFaultsAsksThenWritesInOrder();
@@ -390,8 +426,14 @@
     if (slot) QCOMPARE(f.caption(2), "CO-CPU Slot: 7");
     QCOMPARE(!f.entry(1)->isHidden(), secondAddress);
     QVERIFY(!f.entry(0)->isHidden() && f.entry(0)->isEnabled());
-    for (const char* name : {"txtSetup(2)", "txtSetup(7)", "updSetup(4)", "lblTargetBoardTime",
-                             "lblTargetBoardDate", "cmdSetToCurrTime", "cmdSetToCurrDate"}) {
+    // The clock's rows begin after the two network addresses.
+    for (int row = 2; row < core::TargetBoardStatus::RowCount; ++row) {
+        const QWidget* arrows = f.control(indexed("updSetup", row));
+        QVERIFY2(f.entry(row)->isEnabled() == clock, qPrintable(f.entry(row)->objectName()));
+        QVERIFY2(arrows->isEnabled() == clock, qPrintable(arrows->objectName()));
+    }
+    for (const char* name : {"lblTargetBoardTime", "lblTargetBoardDate", "cmdSetToCurrTime",
+                             "cmdSetToCurrDate"}) {
         QVERIFY2(f.control(name)->isEnabled() == clock, name);
     }
     // The poll fills the rows in use only.
@@ -410,7 +452,11 @@
     STEP_VERIFY_IN(f.window.get(), !f.button("cmdGoOnline")->isHidden());
     for (int i : {0, 1, 3, 4, 5}) QCOMPARE(f.text(i), noLink);
     QVERIFY(!f.button("cmdResetFaults")->isEnabled());
-    QVERIFY(!f.entry(0)->isEnabled() && !f.entry(3)->isEnabled());
+    // Type 6 has no second address, so row 1 is not in use.
+    const auto rowsInUse = {0, 2, 3, 4, 5, 6, 7};
+    for (int row : rowsInUse) {
+        QVERIFY2(!f.entry(row)->isEnabled(), qPrintable(f.entry(row)->objectName()));
+    }
     QVERIFY(!f.control("lblRevIdentInPLC(0)")->isEnabled());
     QCOMPARE(f.caption(0), "Current Fault: Code = 0AH");  // captions keep their last text
     f.mark();
@@ -420,7 +466,9 @@
     QVERIFY(f.waitForRead(8180));
     QCOMPARE(f.text(0), "Ten fault, last entry");
     QVERIFY(f.button("cmdGoOnline")->isHidden());
-    QVERIFY(f.entry(3)->isEnabled());
+    for (int row : rowsInUse) {
+        QVERIFY2(f.entry(row)->isEnabled(), qPrintable(f.entry(row)->objectName()));
+    }
 }
 
 // The board falls silent during the first pass: the codes read as 42H with the cable advice,
@@ -482,6 +530,72 @@
     // Row 7 writes to 43017.
     f.type(f.entry(7), "9");
     QCOMPARE(f.writes(), (Writes{{43017, 9}}));
+}
+
+// Each limit gets a window of its own: Return moves the focus on to the next control, and
+// leaving that one again could add a write.
+void tst_TargetBoard::everyRowWritesItsLimits_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("typed");
+    for (int row = 0; row < core::TargetBoardStatus::RowCount; ++row) {
+        const auto& setting = core::TargetBoardStatus::rows[row];
+        QTest::addRow("%s minimum", setting.cell) << row << setting.minimum;
+        QTest::addRow("%s maximum", setting.cell) << row << setting.maximum;
+    }
+}
+
+void tst_TargetBoard::everyRowWritesItsLimits() {
+    QFETCH(int, row);
+    QFETCH(int, typed);
+    TargetBoard f;
+    QVERIFY(f.openAtRow(row));
+    f.mark();
+    f.type(f.entry(row), QString::number(typed));
+    QCOMPARE(f.writes(), (Writes{{f.rowAddress(row), typed}}));
+    QVERIFY2(f.leftovers().empty(), f.leftovers().c_str());
+}
+
+void tst_TargetBoard::everyRowRefusesValuesJustOutside_data() {
+    addSettingRows();
+}
+
+void tst_TargetBoard::everyRowRefusesValuesJustOutside() {
+    QFETCH(int, row);
+    TargetBoard f;
+    QVERIFY(f.openAtRow(row));
+    const auto& setting = core::TargetBoardStatus::rows[row];
+    const link::Message refusal = widgets::rangeMessage(setting.minimum, setting.maximum,
+                                                        f.entry(row)->settings().rangeTitle);
+    for (int typed : {setting.minimum - 1, setting.maximum + 1}) {
+        f.prompter.clear();
+        f.prompter.answer(link::Answer::Ok);
+        f.mark();
+        f.type(f.entry(row), QString::number(typed));
+        QCOMPARE(f.prompter.messages(), std::vector<link::Message>{refusal});
+        QVERIFY2(f.writes().empty(), qPrintable(QString::number(typed)));
+        QVERIFY(f.entry(row)->isEditing());
+        QTest::keyClick(f.entry(row), Qt::Key_Escape);
+        QTest::keyClick(f.entry(row), Qt::Key_Escape);
+    }
+}
+
+void tst_TargetBoard::everyRowsUpArrowStopsAtTheTop_data() {
+    addSettingRows();
+}
+
+void tst_TargetBoard::everyRowsUpArrowStopsAtTheTop() {
+    QFETCH(int, row);
+    TargetBoard f;
+    QVERIFY(f.openAtRow(row));
+    const int maximum = core::TargetBoardStatus::rows[row].maximum;
+    auto* up = f.control(indexed("updSetup", row))->findChild<QToolButton*>("up");
+    f.mark();
+    // The first press reaches the maximum; the second changes and writes nothing.
+    for (int press = 0; press < 2; ++press) {
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(f.entry(row)->text().toInt(), maximum);
+    }
+    QCOMPARE(f.writes(), (Writes{{f.rowAddress(row), maximum}}));
 }
 
 void tst_TargetBoard::pollShowsTwoDigitsAndSparesTheEditedBox() {
